Two of the main window tests, the quit during a dialog that refuses cancel and the close without a tray, each spell out the same timed wait for the shutdown to begin. State that wait and its time limit once, so the two cannot drift apart, and keep what both tests check.

Both tests trigger a shutdown that does not happen inside the triggering call. After `requestShutdown()` or `close()` returns, the shutdown follows from the event loop, so each test builds a `QDeadlineTimer` of 5000 ms, calls `QTest::qWait(10)` until `dlg->shuttingDown()` is true or the timer expires, and then asserts `shuttingDown()` again. These four lines are identical in the two tests. The flag is named twice in each copy, and a changed limit in one copy would leave the other behind.

I put the wait on the fixture as `waitForShutdown()`, next to `shown()`, because it needs only `dlg`, which the fixture already owns. Its body is `QTest::qWaitFor` with the same 5000 ms limit. That function already does what the loop does by hand: it processes events, tests a predicate and reports the final answer. Using `qWaitFor` directly in both tests would shorten them too, but would still leave the condition and the limit in two places. Returning a bool rather than asserting inside the helper keeps a failure on the line of the test that waited.

If the shutdown begins in the first round of events, the present loop ends after one `qWait(10)` and the check passes; with the helper, `qWaitFor` returns true and `EXPECT_TRUE` passes. If it never begins, the present loop gives up after 5000 ms and `EXPECT_TRUE(dlg->shuttingDown())` fails; the helper returns false after the same limit and the expectation fails as well. It stays an `EXPECT`, so the test without a tray still goes on to its later checks in that case.

That test reads `engine->stopped()` straight after the wait, so the moment at which the wait returns matters. Like the loop, `qWaitFor` tests its predicate between rounds of event processing and not in the middle of a handler. A shutdown that runs within one handler, as this one probably does, has therefore finished by the time the wait returns. The two tests themselves pin this down, so I see no need for a further case.

@@ -111,6 +111,12 @@
     // A missing control counts as not shown. isVisible is also false when a parent is hidden,
     // which is how a control on a page that is not current reads as hidden.
     bool shown(int id) { return control(id) && control(id)->isVisible(); }
+    // A shutdown that was asked for follows from the event loop. This pumps events until it has
+    // begun, for five seconds at most, and gives whether it has.
+    bool waitForShutdown()
+    {
+        return QTest::qWaitFor([this] { return dlg->shuttingDown(); }, 5000);
+    }
 };
 
 TEST_F(MainWindowFixture, BuildsInEachLanguageWithItsTexts)
@@ -261,10 +267,7 @@
     // The dialog is gone as soon as the request returns, but the shutdown itself follows from the
     // event loop, so the test has to pump events until it begins.
     EXPECT_FALSE(waiting.isVisible());
-    QDeadlineTimer deadline(5000);
-    while (!dlg->shuttingDown() && !deadline.hasExpired())
-        QTest::qWait(10);
-    EXPECT_TRUE(dlg->shuttingDown());
+    EXPECT_TRUE(waitForShutdown());
 }
 
 TEST_F(MainWindowFixture, TheFirstPaintStartsTheNetworkOnce)
@@ -325,10 +328,7 @@
     // completes later in the event loop.
     dlg->setTrayAvailable(false);
     dlg->close();
-    QDeadlineTimer deadline(5000);
-    while (!dlg->shuttingDown() && !deadline.hasExpired())
-        QTest::qWait(10);
-    EXPECT_TRUE(dlg->shuttingDown());
+    EXPECT_TRUE(waitForShutdown());
     EXPECT_TRUE(engine->stopped());
     // By the time the engine reports that it has stopped, its data file lies in the fixture's
     // folder.
